BitmapFont tests never ask the font for a glyph directly. getGlyph is public and returns either the sprite of a UTF-16 code unit or null, but the tests only reach glyphs through widths, filtering and drawn pixels. A wrong rectangle, a unit matched by its low byte, or a glyph on the wrong sheet would have to be worked out from those. Please cover the lookup itself: units with and without a glyph, a unit above one byte, a repeated code, the headerless form, and a file with two FONT chunks. The existing checks should stay as they are.

getGlyph is part of the public interface of BitmapFont, and its contract is short: it gives the glyph of a UTF-16 code unit, or null. The tests exercise the font through getStringWidth, filter and drawString, which probably all depend on the same glyph table. None of them states what the lookup itself returns, so a fault there would only appear as a wrong width or a misplaced box, and the reader would have to trace it back.

The sprite that getGlyph returns carries the facts worth checking. Sprite has getPositionInSheetX, getPositionInSheetY, getWidth and getHeight, and getSheet tells which sheet it was cut from. Comparing four integers for every glyph would be noisy, and a missing glyph would need a separate branch in each test. I therefore want one helper in the Fonts fixture, glyphBox, which turns a lookup into a string.

The string has the same form as the result of drawnBox: "left,top right,bottom" with right and bottom just outside, or "none". The difference is that these coordinates are positions in the font's image and not on the screen, so the comment on the helper says so. Returning "none" for a null sprite also lets present and absent units share one table, and a failed lookup gives a readable mismatch instead of a null dereference.

For the three-glyph font, the glyph lines give A at 0,0 with size 10x12, B at 10,0 with size 12x12, and C at 22,0 with size 13x12. The expected boxes are then "0,0 10,12", "10,0 22,12" and "22,0 35,12". These values separate position from size: if the lookup for B returned the sprite of C, the box would read "22,0 35,12", and no drawing is needed to see it.

The absent units are chosen for the ways a lookup can go wrong. Lower-case 'a' rules out case folding. Unit 0 matters because the font keeps its glyphs in a lang::Hashtable, which resets the key of a freed pair to the default key, and for unsigned short that is 0; an unused pair must not count as a glyph. The unit 0x0141 has 0x41, the code of 'A', as its low byte, so a lookup that narrowed the unit to one byte would give "0,0 10,12", while the correct answer is "none". An accented letter and a surrogate complete the list.

The opposite case needs a font that really has a glyph above one byte. I do not want to depend on how the font tool reads such a character from its text file, so I use recordFont, which writes the int16 values directly. The record for 0x20AC is placed at 4,2 with size 5x9, which gives "4,2 9,11", and unit 0x00AC must still give "none". The same unit written as three UTF-8 bytes must measure 5, which ties the lookup to the text path.

That same record font can also settle what a repeated code means. It starts with an A at 0,0 of size 4x6 and ends with another A at 9,1 of size 7x5. The box must be "9,1 16,6", so the later record has to supply the position as well as the width. A font that took only the new width and kept the old rectangle would fail here, although a width check alone would accept it.

The file with two FONT chunks needs more than boxes. The drawn boxes already show a red A of 8x8 pixels and a green B of 6x6 pixels, so the images are right on screen. In the lookup, A gives "0,0 8,8" and B gives "0,0 6,6", but the B records in both chunks are identical, so the box cannot say which chunk B came from. I therefore compare the sheets: both must be non-null and they must differ. The non-null part matters because a sprite loses its sheet when that sheet is destroyed, and the font promises to keep a sheet while one of its glyphs is in use.

As a counterpart, A and C of the ordinary font come from a single chunk, so they must share one sheet. Before any getSheet call I assert that the glyphs exist, so a failed lookup stops the test there instead of crashing the test program. The headerless form gets three lookups of its own, because it probably reaches the glyph records by a different reading path, and its current checks only look at a width, the leading and one drawn glyph.

I leave the sprite's pivot out. The baseline probably ends up in it, but the documented contract of getGlyph does not say so, and the placement checks already cover the visible effect. No header is needed either, since BitmapFont.h brings in SpriteSheet.h, which includes Sprite.h. The comment at the top of the file lists what is checked, so it should mention glyph lookup too.

@@ -1,7 +1,7 @@
 /*
- * Checks BitmapFont metrics, string widths over UTF-16 unit ranges, glyph placement under each
- * anchor, and filtering. The fonts are made either by the font tool from a three-glyph image or
- * from raw FONT chunk bytes. A width adds the glyph widths plus tracking between neighbouring
+ * Checks BitmapFont metrics, glyph lookup, string widths over UTF-16 unit ranges, glyph placement
+ * under each anchor, and filtering. The fonts are made either by the font tool from a three-glyph
+ * image or from raw FONT chunk bytes. A width adds the glyph widths plus tracking between neighbouring
  * units, so a unit without a glyph adds only a gap. drawnBox gives the box of pixels of one colour
  * after a draw, or "none" when that colour is absent.
  */
@@ -28,6 +28,18 @@
 			const std::string file = font( "f.qo3d", "f.png", "A 0 0 10 12 10\nB 10 0 12 12 10\nC 22 0 13 12 10\n",
 				"--leading 5 --tracking 2 " + options );
 			return new game::BitmapFont( context(), file.c_str() );
+		}
+
+		/** Where a unit's glyph lies in its image, as "left,top right,bottom", or "none" without a glyph. */
+		static std::string glyphBox( const game::BitmapFont* f, unsigned short code )
+		{
+			const game::Sprite* glyph = f->getGlyph( code );
+			if ( !glyph )
+				return "none";
+			const int left = glyph->getPositionInSheetX();
+			const int top = glyph->getPositionInSheetY();
+			return std::to_string(left) + "," + std::to_string(top) + " "
+				+ std::to_string(left + glyph->getWidth()) + "," + std::to_string(top + glyph->getHeight());
 		}
 
 		/** A font file of glyph records (code, x, y, w, h, baseline) over a 16x16 image. */
@@ -85,6 +97,36 @@
 		EXPECT_EQ( c.width, f->getStringWidth(c.text, c.first, c.count) ) << c.text << " " << c.first << " " << c.count;
 }
 
+TEST_F( Fonts, GlyphLookup )
+{
+	lang::Ptr<game::BitmapFont> f = basicFont();
+	struct Case { const char* what; unsigned short code; const char* box; };
+	// The boxes are the rectangles of the glyph lines: B at 10,0 of 12x12 ends at 22,12.
+	const Case cases[] =
+	{
+		{"A", 'A', "0,0 10,12"},
+		{"B", 'B', "10,0 22,12"},
+		{"C", 'C', "22,0 35,12"},
+		{"lower case", 'a', "none"},
+		{"unit 0", 0, "none"},
+		{"only the low byte is A", 0x0141, "none"},
+		{"accented letter", 0x00E9, "none"},
+		{"surrogate", 0xD83D, "none"},
+	};
+	for ( const Case& c : cases )
+		EXPECT_EQ( c.box, glyphBox(f, c.code) ) << c.what;
+
+	ASSERT_TRUE( f->getGlyph('A') && f->getGlyph('C') );
+	EXPECT_EQ( f->getGlyph('A')->getSheet(), f->getGlyph('C')->getSheet() ) << "one chunk, one sheet";
+
+	// 0x20AC is one unit above the byte range; the second record of A replaces the whole first one.
+	lang::Ptr<game::BitmapFont> wide = recordFont( {{'A', 0, 0, 4, 6, 6}, {0x20AC, 4, 2, 5, 9, 7}, {'A', 9, 1, 7, 5, 5}} );
+	EXPECT_EQ( "4,2 9,11", glyphBox(wide, 0x20AC) );
+	EXPECT_EQ( "none", glyphBox(wide, 0x00AC) );
+	EXPECT_EQ( 5, wide->getStringWidth("\xe2\x82\xac", 0, 1) );
+	EXPECT_EQ( "9,1 16,6", glyphBox(wide, 'A') );
+}
+
 TEST_F( Fonts, GlyphPlacement )
 {
 	lang::Ptr<game::BitmapFont> f = basicFont();
@@ -178,6 +220,9 @@
 TEST_F( Fonts, HeaderlessForm )
 {
 	lang::Ptr<game::BitmapFont> f = basicFont( "--headerless" );
+	EXPECT_EQ( "0,0 10,12", glyphBox(f, 'A') );
+	EXPECT_EQ( "22,0 35,12", glyphBox(f, 'C') );
+	EXPECT_EQ( "none", glyphBox(f, 'x') );
 	EXPECT_EQ( 24, f->getStringWidth("AB", 0, 2) );
 	EXPECT_EQ( 5, f->getLeading() );
 	// TOP puts the glyph top at y, so B spans 30 to 42.
@@ -202,4 +247,12 @@
 	// The second chunk's B has baseline 6 against the font ascent 8 taken from A. Under TOP it
 	// therefore starts at 10 + 8 - 6 = 12, while A still draws red from the first chunk's image.
 	EXPECT_EQ( "10,12 16,18", drawnBox(GREEN, [&]{ f->drawString(context(), "B", 10.f, 10.f, anchor(A::TOP, A::LEFT)); }) );
-}
+
+	// Both chunks cut B alike, so only the sheets tell that A and B come from different chunks.
+	EXPECT_EQ( "0,0 8,8", glyphBox(f, 'A') );
+	EXPECT_EQ( "0,0 6,6", glyphBox(f, 'B') );
+	ASSERT_TRUE( f->getGlyph('A') && f->getGlyph('B') );
+	EXPECT_TRUE( f->getGlyph('A')->getSheet() != nullptr );
+	EXPECT_TRUE( f->getGlyph('B')->getSheet() != nullptr );
+	EXPECT_NE( f->getGlyph('A')->getSheet(), f->getGlyph('B')->getSheet() );
+}
